On the reconciliation page the user loses their place when the layout changes. Dragging the splitter or shrinking the page can push the focus row below the edge of its grid. Switching the question text mode or the response code mode can leave the focus in a column that no longer has any width, so the keyboard acts on an invisible cell. When a grid gets lower but still has room for the row, a focus row that was in view should stay in view. After a switch, focus should be in the column now standing at the hidden one's place, along with a selection of just that cell. A row the user scrolled away from should stay put.

The page has two kinds of layout change that matter here. PlaceControls gives the bars and grids new rectangles for a split position, and the view mode setters give the columns new widths. Neither looks at the focus cell, so the user's place in a grid survives only by luck.

Take the height first. PlaceControls clamps split, works out below, and sets the geometry of both grids. Nothing there scrolls a grid. When a grid gets lower, its rows keep their positions from the top, and whatever was near the bottom edge drops out of the viewport. The focus row is often the one the user is working on, so it is the worst row to lose.

Say the question grid has a client height of 300, one heading row of 20, and body rows of 20 each, not scrolled. With the focus in row 10, that row runs from 200 to 220. If the splitter moves up so that the client height becomes 150, the row starts 50 pixels below the visible area. Under the present lines it stays there until the user scrolls to it.

With the new lines, PlaceControls notes before the first setGeometry that the focus cell is in view and that the height is 300. At the end it finds 150, which is lower, and checks the room: 20 for the headings plus 20 for the row is 40, which fits. It then calls EnsureCellIdVisible, and the grid scrolls by about 70 pixels so that the row is shown again.

The columns have a different problem. QuestionColumnWidths gives no width to the text columns that the mode does not show, and ResponseColumnWidths chooses the code columns by the entry codes mode. SetQuestionGridViewText and SetViewEntryCodes store the mode, lay the columns out again and repaint. If the focus cell is in a column that has just lost its width, the focus stays there, without any mark on the screen, and the arrow keys start from a cell the user cannot find.

To pick the new column I considered using the column tables and searching for the nearest column of the same kind. That needs a rule for each grid, and the nearest text column could belong to a different part of the row. The position on the screen is a simpler criterion that serves both grids: the column that now covers the middle of the old one is the one the user sees in its place.

Some illustrative widths show this. Suppose the question grid has widths 80, 20, 100, 200, 0, 0, 150 and the focus is in column 3, the shown text column. Its middle is at 80 + 20 + 100 + 100 = 300. After the switch to long captions the widths are 80, 20, 100, 0, 0, 200, 150. Today the focus remains in column 3, which is now 0 wide. With the new lines ColumnAt adds up the widths, passes 80, 100 and 200, stays at 200 for the two hidden columns, and returns column 5, whose right edge is 400.

I use the middle and not the left edge because the neighbouring widths may shift by a few pixels when the columns are shared out again. A left edge sits exactly on a boundary, where one pixel decides between two columns. The comparison x < right also means that a column without width can never be chosen, since it does not move the right edge.

The move happens only when the focus column has lost its width. If the focus is in a column that is still shown, nothing is touched. If ColumnAt finds no column, or finds a fixed one, the focus is left where it is. The same holds when the client area is too narrow for the question columns: QuestionColumnWidths then leaves the widths untouched, so no column is hidden and there is no reason to move.

The selection needs a little care. When the hidden focus cell is the only selected cell, leaving the selection behind would put the highlight in a column nobody can see, so it goes along with the focus. When more cells are selected, such as a whole row, the selection is not changed. Moving the focus goes through SetFocusCell, which probably reports the new cell to the grid's owner in the same way as an arrow key does. The row stays the same, so I expect no harm from that, but it still has to be checked.

For the height I want the state from before the change and an action after the last step, which suits a small object whose lifetime spans PlaceControls. One object per grid is enough, and the two are independent. Putting this into PlaceControls rather than into the splitter path also covers resizeEvent, which calls PlaceControls in both of its later branches. EnsureCellIdVisible runs after the column layout and UpdateOverviewHeights, so it works with the final client height, including any space that a horizontal scroll bar takes.

There are three limits on the scrolling. A focus cell that was out of view before is ignored, because the user scrolled away on purpose and a resize must not pull them back. A grid that keeps its height or grows is ignored too, since that does not push a row out at the bottom. Finally, a grid without room for its headings and the focus row is left alone: nothing useful could be shown there, and I do not want to ask a nearly collapsed grid to scroll to a row that cannot fit.

Two neighbouring details follow. SetQuestionGridViewText repeats the two statements of RelayoutQuestionColumns, so I let it call that function, and the focus handling then exists once for the question grid. The comment in resizeEvent says that a page shrunk and grown again shows both grids as they were. With the scrolling this is true of their heights but no longer always of their scroll positions, so the comment should speak of heights. The description at the top of the file should mention the focus cells as well.

A test should pin down both halves. For the height, it sets the focus to a low row in view, lowers the split and expects IsCellVisible to hold, then repeats this with the grid scrolled away from the focus and expects the scroll position to stay. For the modes, it puts the focus in the shown text column, switches the mode and expects the same row with a column whose width is above 0. It should also check that the focus in a column that stays shown does not move, and cover the response grid through SetViewEntryCodes in the same way.

@@ -1,6 +1,6 @@
 // The reconciliation page's layout: the places of its bars, grids and splitter, the column
-// widths that follow the page's width, the bars' band heights, and the view modes of the
-// grids' texts.
+// widths that follow the page's width, the bars' band heights, the view modes of the grids'
+// texts, and the focus cells kept in sight while these change.
 
 #include "views/RightReconciliationPage.h"
 
@@ -88,6 +88,78 @@
         app->SetViewSettings(settings);
 }
 
+// Keeps the row of a grid's focus cell in sight while the page places its controls: a focus cell
+// that was in view is scrolled back into view when the grid has become lower. One that the user
+// had scrolled away from is left alone, and so is a grid without room for its headings and the
+// row.
+class CFocusRowKeeper
+{
+public:
+    explicit CFocusRowKeeper(CWaveGridCtrl& grid)
+        : m_grid(grid), m_cell(grid.GetFocusCell()), m_height(grid.GetClientSize().height()),
+          m_inView(grid.IsValid(m_cell) && grid.IsCellIdVisible(m_cell))
+    {
+    }
+    ~CFocusRowKeeper()
+    {
+        const int height = m_grid.GetClientSize().height();
+        if (m_inView && height < m_height &&
+            height >= m_grid.GetFixedRowsHeight() + m_grid.GetRowHeight(m_cell.row))
+            m_grid.EnsureCellIdVisible(m_cell);
+    }
+    CFocusRowKeeper(const CFocusRowKeeper&) = delete;
+    CFocusRowKeeper& operator=(const CFocusRowKeeper&) = delete;
+
+private:
+    CWaveGridCtrl& m_grid;
+    const CCellID m_cell;
+    const int m_height;
+    const bool m_inView;
+};
+
+// The middle of the focus cell's column, measured over the widths of the columns from the first
+// one on; -1 without a focus cell.
+int FocusColumnMiddle(const CWaveGridCtrl& grid)
+{
+    const CCellID focus = grid.GetFocusCell();
+    if (!grid.IsValid(focus))
+        return -1;
+    int left = 0;
+    for (int col = 0; col < focus.col; ++col)
+        left += grid.GetColumnWidth(col);
+    return left + grid.GetColumnWidth(focus.col) / 2;
+}
+
+// The column that covers the place, measured as by FocusColumnMiddle: never one without width;
+// -1 beyond the last column.
+int ColumnAt(const CWaveGridCtrl& grid, int x)
+{
+    int right = 0;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        right += grid.GetColumnWidth(col);
+        if (x < right)
+            return col;
+    }
+    return -1;
+}
+
+// After a change of the columns shown: a focus cell whose column has no width any more gives the
+// focus to the cell of its row that now stands at the place (FocusColumnMiddle before the
+// change). The selection goes along when it was that one cell.
+void MoveFocusToShownColumn(CWaveGridCtrl& grid, int place)
+{
+    const CCellID focus = grid.GetFocusCell();
+    if (place < 0 || !grid.IsValid(focus) || grid.GetColumnWidth(focus.col) > 0)
+        return;
+    const int col = ColumnAt(grid, place);
+    if (col < grid.GetFixedColumnCount())
+        return;
+    const bool onlySelected = grid.GetSelectedCount() == 1 && grid.IsCellSelected(focus);
+    grid.SetFocusCell(focus.row, col);
+    if (onlySelected)
+        grid.SetSelectedRange(focus.row, col, focus.row, col);
+}
+
 } // namespace
 
 // Placing the controls ------------------------------------------------------------------------
@@ -133,6 +205,9 @@
     const int width = this->width();
     const int height = this->height();
     const int bar = SplitterBarThickness();
+    // Both act at the end, when the grids have their new heights and columns.
+    const CFocusRowKeeper keepQuestion(*m_gridQuestions);
+    const CFocusRowKeeper keepResponse(*m_gridResponses);
     split = std::clamp(split, 0, std::max(0, height - bar));
     const int below = split + bar;
     m_overviewQuestions->setGeometry(0, 0, kBarWidth, split);
@@ -163,8 +238,8 @@
         PlaceControls(m_gridQuestions->height());
         return;
     }
-    // The grids keep their shares of the height, so that a page shrunk and grown again shows
-    // both as they were, and neither is left collapsed.
+    // The grids keep their shares of the height, so that a page shrunk and grown again gives
+    // both their former heights, and neither is left collapsed.
     PlaceControls(int(std::lround(m_questionShare * GetGridsHeight())));
 }
 
@@ -172,7 +247,9 @@
 
 void CRightReconciliationPage::RelayoutQuestionColumns()
 {
+    const int focusPlace = FocusColumnMiddle(*m_gridQuestions);
     LayoutQuestionColumns(true);
+    MoveFocusToShownColumn(*m_gridQuestions, focusPlace);
     m_gridQuestions->viewport()->update();
 }
 
@@ -256,8 +333,7 @@
     CViewSettings settings = ViewSettings();
     settings.SetQuestionGridViewText(mode);
     StoreViewSettings(settings);
-    LayoutQuestionColumns(true);
-    m_gridQuestions->viewport()->update();
+    RelayoutQuestionColumns();
 }
 
 void CRightReconciliationPage::SetViewEntryCodes(int mode)
@@ -265,7 +341,9 @@
     CViewSettings settings = ViewSettings();
     settings.SetViewEntryCodes(mode);
     StoreViewSettings(settings);
+    const int focusPlace = FocusColumnMiddle(*m_gridResponses);
     LayoutResponseColumns(true);
+    MoveFocusToShownColumn(*m_gridResponses, focusPlace);
     m_gridResponses->viewport()->update();
 }
 
